With data saving switched on, a live DEBUG reading leaves too little behind to explain a bad result. `readDebugProfile` itself saves the raw values only for heads that send peak rows, and `readDebugImage` saves nothing of its own.

While data saving is on, both readers should save the profile record's raw values at either word width, its intensity and the peak rows they compute. The image reader should also save the repaired rows, and the profile reader the heights before the X window, plus that window. `fvals0.md` keeps its present content, and returned results stay the same.

The data saving switch exists so that someone can look at the numbers behind a strange profile. In `readDebugProfile`, the reader's own saving is one block inside the `peakRowsHead` branch: it copies the record's values and hands them to `dump_words32` under the name `fvals0.md`. The other branch passes its words straight to `process` and saves nothing itself. `readDebugImage` goes from the parsed content to the `peaks` array with no saving of its own either.

This matters because both readers lose information on the way to the caller. In the image reader, each peak row is multiplied by 100 and truncated to an integer. The intensity of the record goes into the gap repair but not to the caller. In the profile reader, `apply_debug_x_window` works in place on `profile`, so whatever was measured outside the window is gone once the method returns. Someone who sees a wrong height cannot tell whether the sensor sent it, the repair produced it or the window hid it.

I want the saved data to follow the record through the stages this code controls. First come the raw values and intensity as received, then the peak rows computed from them. In the image reader the repaired rows follow. In the profile reader the last items are the heights before the window and the window's two bounds.

The processor's pipeline probably writes some dumps of its own while the switch is on, and which files it uses still has to be checked. For that reason I give the new data names starting with `debug_image_` and `debug_profile_` instead of reusing short names like the existing one. Separate names per reader also help a client that alternates between image and profile, because the records of the two readers do not end up interleaved in one file.

The exception is `fvals0.md`. Anyone who already evaluates that file expects the 32-bit values of peak-row heads there, with `columns` numbers per reading. I keep that name for those heads and send the values of the other heads to `debug_profile_values.md`. Writing the peak-row values to both files would only double the output, and sending the other heads' values to `fvals0.md` could mix them with lines the pipeline may write there.

The record knows its own width through `words32`, so one helper, `dump_record`, can serve both readers. It copies the values into an array of 32-bit or 16-bit words and picks `dump_words32` or `dump_words16` to match. Treating a 16-bit record as 32-bit words would join two neighbouring values into one number, which is why the present block cannot simply move out of its branch unchanged. For peak-row heads the record is 32-bit, so they still take the `dump_words32` route, before any processing, as now.

Intensity is optional in the stream: the pointer is null when the sensor's flag is off. Skipping the line in that case would put the gray file one line behind the values file after the first such record. I save a line of zeros instead, so each saved record has a line in both files. A real row with every byte at zero would look the same, but that is an acceptable ambiguity for a diagnostic file.

In the image reader, the present early return combines two cases: no profile record, and a caller that passes no `peaks`. Only the first means that there is nothing to save. I split the condition so that the record is saved whenever it is present, and the method then still returns `HVQ5_RC_OK` without computing rows if `peaks` is null. The number of values saved comes from the processor's columns and not from `n`, because `n` describes the caller's `peaks` array and means little when there is none.

A peak-row example: a 32-bit value of 6553600 has 16 fraction bits, so it is row 100.0. If the repair leaves it alone, the image reader puts 10000 into `peaks` and saves nothing of its own today. With the new lines `peaks` still gets 10000, while the value file gets 6553600 and the two row files each get 100. For a repaired row of 12.345 the caller still gets 1234, but the saved row is taken before the truncation. How many decimals reach the file depends on `dump_doubles`, which I still have to check.

For a head outside the peak-row group, take a 16-bit record whose first value is 1000. Today `readDebugProfile` copies that value and processes it without saving it in this method. Afterwards the line in `debug_profile_values.md` starts with 1000, and the processing receives the same words as before, because `dump_record` works on a copy of its own. The peak-row file gets no line for such a head, since this branch computes no peak rows.

For the heights I take `heightsOut()` and not the integer array. `dump_words32` accepts unsigned numbers, so a height of -5 would come out as 4294967291. The processor's row of doubles holds `points` values, needs no conversion and is not touched by the window. I save the window as two numbers, start and included end, next to it. With both, a reader of the files can tell a point the window removed from a point that was never measured.

The switch is asked through `dumps_written()`, which the dump header describes as the question whether the dumps write anything now. It is true only for the value 1, whereas the present condition accepts any value other than 0. Going by that description the other values write nothing today either, so the output should not differ. Asking inside the helpers also means that the readers pay for no copies while saving is off; the only extra work is the check, the column count in the image reader and the two bounds of the window.

I deliberately leave out the camera image itself. It has up to 1024 rows of 2048 bytes, the caller already receives it unmodified in `image`, and as text it would swamp the other files. A stream that the parser refuses returns before the new lines, so it leaves no half-filled set of files, and a stream without a profile record has nothing to save. The file comment says both, so that an empty folder is not mistaken for a fault.

A test should switch saving on in a temporary working folder and read one 16-bit profile, one peak-row profile and one image. It should check that the values match the bytes sent, that `fvals0.md` gets exactly the same content for a peak-row head, and that a record without intensity gives a line of zeros. An image read with null `peaks` should save the record but no rows. Finally, the same streams read with saving off should return identical arrays and create no files.

@@ -6,6 +6,11 @@
  * current ProfileProcessor. Heads of series 3 or 4 take the fixed-point path; other heads go
  * through process with 16- or 32-bit words. readDebugProfile then converts heights to integers and
  * applies the X window.
+ *
+ * While data saving is on, both read methods also append the numbers behind their result to dump
+ * files in the working folder: the record's raw values and intensity, the peak rows computed from
+ * it, and for the profile the heights and the X window. A stream that is refused or that holds no
+ * profile record saves nothing here.
  */
 #include "sensor_interface/command/debug_profile.h"
 
@@ -30,6 +35,22 @@
 constexpr int kDebugModeWaitMs = 20;
 constexpr int kWordMode32 = 4;
 const char kStreamEnd[] = "DEBUG,end\r\n";
+
+// Dump files of readDebugImage. Each reader has files of its own, so that a client that alternates
+// between image and profile does not mix their records.
+const char kImageValuesDump[] = "debug_image_values.md";
+const char kImageGrayDump[] = "debug_image_gray.md";
+const char kImageRowsDump[] = "debug_image_rows.md";
+const char kImageRepairedDump[] = "debug_image_repaired.md";
+
+// Dump files of readDebugProfile. The raw values of heads that send peak rows go to fvals0.md,
+// those of the other heads to a file of their own.
+const char kPeakHeadValuesDump[] = "fvals0.md";
+const char kProfileValuesDump[] = "debug_profile_values.md";
+const char kProfileGrayDump[] = "debug_profile_gray.md";
+const char kProfileRowsDump[] = "debug_profile_rows.md";
+const char kProfileHeightsDump[] = "debug_profile_heights.md";
+const char kProfileWindowDump[] = "debug_profile_window.md";
 
 // Heads of series '3' and '4' send fixed-point peak rows, always 32-bit.
 bool sends_peak_rows(const SensorController& controller) {
@@ -56,6 +77,30 @@
     return true;
 }
 
+// While data saving is on, saves the first n (at most kDebugColumns) values of a record in their
+// wire width, and its first n intensity bytes. A record without intensity gives a line of zeros, so
+// that each saved record has its line in both files.
+void dump_record(const DebugProfileRecord& record, int n, const char* valuesFile,
+                 const char* grayFile) {
+    if (!dumps_written()) return;
+    if (record.words32) {
+        std::array<uint32_t, kDebugColumns> words;
+        const int copied = record.copyValues(words.data(), n);
+        dump_words32(valuesFile, words.data(), copied);
+    } else {
+        std::array<uint16_t, kDebugColumns> words;
+        const int copied = record.copyValues(words.data(), n);
+        dump_words16(valuesFile, words.data(), copied);
+    }
+    static const std::array<uint8_t, kDebugColumns> noGray{};
+    dump_bytes(grayFile, record.intensity ? record.intensity : noGray.data(), n);
+}
+
+// While data saving is on, saves n computed values (peak rows, heights or window bounds).
+void dump_computed(const char* file, const double* values, int n) {
+    if (dumps_written()) dump_doubles(file, values, n);
+}
+
 }  // namespace
 
 int request_debug_stream(SensorController& controller, std::vector<uint8_t>& stream) {
@@ -95,7 +140,13 @@
 
     if (content.rowsSeen && rows) *rows = content.rows;
     if (content.image) std::memcpy(image, content.image, content.imageBytes);
-    if (!content.hasProfile || !peaks) return HVQ5_RC_OK;
+    if (!content.hasProfile) return HVQ5_RC_OK;
+
+    // The record is saved even when the caller takes no peaks; n says nothing about it then, so the
+    // processor's columns give the number of values.
+    dump_record(content.profile, usable_columns(*processor, processor->columns()), kImageValuesDump,
+                kImageGrayDump);
+    if (!peaks) return HVQ5_RC_OK;
 
     std::array<double, kDebugColumns> peakRows;
     // count is how many peak rows were produced from at most n usable columns.
@@ -106,6 +157,10 @@
                                                count, true)
                                  ? processor->peakRows()
                                  : peakRows.data();
+    // Saved before the scaling below cuts their fractions: the rows as computed from the record, and
+    // the rows that the caller's peaks are made of.
+    dump_computed(kImageRowsDump, peakRows.data(), count);
+    dump_computed(kImageRepairedDump, repaired, count);
     // The rows are scaled by 100 and truncated toward zero, so 12.345 becomes 1234.
     for (int i = 0; i < count; ++i) peaks[i] = static_cast<int32_t>(repaired[i] * 100.0);
     return HVQ5_RC_OK;
@@ -136,15 +191,13 @@
         std::memcpy(intensity, content.profile.intensity, kDebugColumns);
     // columns is the processor's column count capped at kDebugColumns.
     const int columns = usable_columns(*processor, processor->columns());
+    // When data saving is on, the raw values of every head are dumped before processing.
+    dump_record(content.profile, columns, peakRowsHead ? kPeakHeadValuesDump : kProfileValuesDump,
+                kProfileGrayDump);
     if (peakRowsHead) {
-        // When data saving is on, the raw 32-bit values are dumped to fvals0.md before processing.
-        if (data_save_enabled) {
-            std::array<uint32_t, kDebugColumns> words;
-            content.profile.copyValues(words.data(), columns);
-            dump_words32("fvals0.md", words.data(), columns);
-        }
         std::array<double, kDebugColumns> peakRows;
         debug_peak_rows(content.profile, columns, controller.rows, peakRows.data());
+        dump_computed(kProfileRowsDump, peakRows.data(), columns);
         // On both paths the result stays inside the processor; heightsInt below reads it out.
         process_peak_rows(*processor, peakRows.data(), nullptr, columns, false);
     } else {
@@ -161,6 +214,12 @@
     const DebugXWindow window = debug_x_window(settings.get_vals(kXWindowStartRegister),
                                                settings.get_vals(kXWindowWidthRegister),
                                                controller.pointsPerColumn);
+    // The window overwrites the heights outside it, so the processor's own heights are saved whole,
+    // with the window's first and last point (included) beside them.
+    const std::array<double, 2> bounds = {static_cast<double>(window.start),
+                                          static_cast<double>(window.end)};
+    dump_computed(kProfileHeightsDump, processor->heightsOut(), points);
+    dump_computed(kProfileWindowDump, bounds.data(), static_cast<int>(bounds.size()));
     apply_debug_x_window(profile, profile, points, window);
     return HVQ5_RC_OK;
 }
